When help or version text cannot be written to standard output, run_batch builds the same error message and picks the same failing exit status in two separate places. One is for --help and --version, the other for the help subcommand. The two copies can drift apart, and any further path that prints text would need a third. Reporting such a failure should be defined in one place, and run_batch should no longer have to know when help text is ready to be sent. Output, messages and exit statuses must stay exactly as they are.

run_batch sends text to standard output on two paths. When the parser throws for --help or --version, app.exit puts the text in help_out and the catch block writes it. When the help subcommand is parsed, print_help fills the same stream and run_batch writes it afterwards. On both paths a false result from write_out leads to the same message, "vantorell-batch: cannot write to standard output: " with the system's text for errno, and to ExitCode::failed.

The cause is the contract of write_out. It returns a bool and leaves errno behind for whoever called it, so each caller has to know the wording, read errno before anything overwrites it and choose the status. That is too much to ask of a caller that only wants some text printed. Both callers do it correctly today, so this is not a bug, but a change to the wording or the status has to be made twice.

The help path has a second awkwardness. print_help returns a status and also fills a stream, and run_batch must combine the two: it writes only if the status is success, then returns either failed or the status it was given. The comment on print_help has to explain that the stream stays empty for an unknown topic, which matters only because another function does the writing.

I will let write_out take the BatchIo and return an ExitCode. It already needs out_fd from there, and io.err is where the message goes. On an error other than EINTR it prints the message and returns failed; once all the bytes are taken it returns success. The errno value is then read a few lines below the ::write call that set it, and no longer passes through a caller.

With that in place print_help can finish its own job. Both of its successful branches return write_out's result directly, and the stream parameter goes away. The unknown topic branch already prints to io.err and returns usage_error, and it stays as it is. In run_batch the help path becomes a single return of print_help's status, and the catch block returns the status from write_out. Since print_help now calls write_out, write_out has to stand above it.

A smaller alternative would be a helper that wraps the bool version and adds the message. That leaves two functions for one job, and the one that loses the error silently would still be there to call by mistake. Another option is to keep print_help filling a stream and only shorten the block in run_batch, but then run_batch still has to check the status before writing. I prefer that the function that knows whether there is text also sends it.

Take the arguments vantorell-batch help join, with a standard output that refuses the write with ENOSPC. Today print_help fills help_out and returns success, write_out returns false, and run_batch prints "vantorell-batch: cannot write to standard output: " followed by the text for ENOSPC, then returns 1. After the change write_out prints that same line itself and returns failed, print_help passes it on, and run_batch returns 1. The arguments vantorell-batch --version on the same descriptor give the same message and status through the catch block, before and after.

For vantorell-batch help jion, print_help finds no command of that name, says on io.err that the subcommand jion is not known to help, and returns usage_error. Today run_batch sees that the status is not success and skips the write; afterwards that branch simply never reaches write_out. Either way nothing goes to standard output and the status is 2. A write that takes only part of the text still goes round the loop with the rest, and an interrupted write is still tried again with the same bytes.

Lifetimes need a short check, because write_out will take a std::string_view. help_out.str() and command->help(...) both return temporaries, which live until the end of the full expression containing the call, so the view stays valid for the whole loop. For the program's own help I keep the text in a named local, mainly because the make_help call is long. The comment near the top that says help text is built in a string stream also has to be reworded, since only the --help and --version path still uses one.

main.cpp takes the int that run_batch returns, and neither that signature nor BatchIo changes. The tests worth having go through run_batch with a descriptor that cannot be written to, once with --version, once with help alone and once with help join. Each should expect status 1 and exactly one line starting with "vantorell-batch: cannot write to standard output: ". A fourth case with an unknown topic should expect status 2 and an untouched standard output.

@@ -23,8 +23,8 @@
 // gathers the CLI11 app and the variables its options write into, and pairs each table subcommand
 // with the callable that runs it. run_batch parses first, because the thread count, the quiet flag
 // and the help topic hold the user's choices only after that, then prints help or calls the
-// matching callable. Help text is built in a string stream before write_out sends it to the
-// descriptor, so a failed write can still change the exit status.
+// matching callable. Help text is built in full before write_out sends it to the descriptor, and
+// what write_out returns becomes the exit status.
 constexpr std::string_view ABOUT =
     "Vantorell batch: the reconciler's engines on your own tables (CSV, tab-separated or Excel), "
     "SQLite databases and XBRL filings";
@@ -103,44 +103,44 @@
   return definition;
 }
 
-// Fills out only on success; an unknown topic goes to io.err and leaves out empty. The topic help
+// Help and version go to standard output through its descriptor, like the tables. A failed write
+// is reported to io.err here, so callers only pass the status on.
+ExitCode write_out(BatchIo& io, std::string_view text) {
+  while (!text.empty()) {
+    // A pipe or terminal may take fewer bytes than offered: if 4096 of 5000 are taken, the next
+    // round offers the remaining 904.
+    const ssize_t n = ::write(io.out_fd, text.data(), text.size());
+    if (n < 0) {
+      // A signal came before any byte was written, so the same bytes are offered again.
+      if (errno == EINTR) continue;
+      io.err << "vantorell-batch: cannot write to standard output: "
+             << std::generic_category().message(errno) << '\n';
+      return ExitCode::failed;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ExitCode::success;
+}
+
+// An unknown topic goes to io.err and leaves standard output untouched. The topic help
 // itself counts as unknown, as it is not in commands.
-ExitCode print_help(BatchIo& io, Definition& definition, std::ostream& out) {
+ExitCode print_help(BatchIo& io, Definition& definition) {
   if (definition.help_topics.empty()) {
     // Asks the formatter directly: app.help() would pass on to the parsed subcommand, here help,
     // and print that one's text.
-    out << definition.app.get_formatter()->make_help(&definition.app, std::string(PROGRAM_NAME),
-                                                     CLI::AppFormatMode::Normal);
-    return ExitCode::success;
+    const std::string text = definition.app.get_formatter()->make_help(
+        &definition.app, std::string(PROGRAM_NAME), CLI::AppFormatMode::Normal);
+    return write_out(io, text);
   }
   const std::string& topic = definition.help_topics.front();
   for (const auto& [command, run] : definition.commands) {
     if (command->get_name() == topic) {
-      out << command->help(std::string(PROGRAM_NAME));
-      return ExitCode::success;
+      return write_out(io, command->help(std::string(PROGRAM_NAME)));
     }
   }
   io.err << "The subcommand " << topic << " is not known to help\n"
          << "Run with --help for more information.\n";
   return ExitCode::usage_error;
-}
-
-// Help and version go to standard output through its descriptor, like the tables.
-bool write_out(int fd, const std::string& text) {
-  std::string_view left = text;
-  while (!left.empty()) {
-    // A pipe or terminal may take fewer bytes than offered: if 4096 of 5000 are taken, the next
-    // round offers the remaining 904.
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0) {
-      // A signal came before any byte was written, so the same bytes are offered again. On other
-      // errors errno is left for the caller's message.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 }  // namespace
@@ -168,24 +168,11 @@
     // in help_out; real errors are printed to io.err, and their various codes all become 2.
     const int code = definition->app.exit(error, help_out, io.err);
     if (code == static_cast<int>(CLI::ExitCodes::Success)) {
-      if (!write_out(io.out_fd, help_out.str())) {
-        io.err << "vantorell-batch: cannot write to standard output: "
-               << std::generic_category().message(errno) << '\n';
-        return static_cast<int>(ExitCode::failed);
-      }
-      return static_cast<int>(ExitCode::success);
+      return static_cast<int>(write_out(io, help_out.str()));
     }
     return static_cast<int>(ExitCode::usage_error);
   }
-  if (definition->help->parsed()) {
-    const ExitCode status = print_help(io, *definition, help_out);
-    if (status == ExitCode::success && !write_out(io.out_fd, help_out.str())) {
-      io.err << "vantorell-batch: cannot write to standard output: "
-             << std::generic_category().message(errno) << '\n';
-      return static_cast<int>(ExitCode::failed);
-    }
-    return static_cast<int>(status);
-  }
+  if (definition->help->parsed()) return static_cast<int>(print_help(io, *definition));
   Messages messages(io.err, definition->quiet);
   RunContext context{io, messages, definition->threads, definition->quiet};
   for (auto& [command, run] : definition->commands) {
